The gamut tests leave several promises of `gamut.hpp` unchecked. Clipping is judged by its area, so a common part of the right size in the wrong place would pass. We also need checks that disjoint polygons leave an empty result, that `coverage` is NaN when a corner of either triangle is not finite, that the primaries come back as red, green, blue, and that `uv1976_distance` measures in u'v'. Finally, `compare_gamut` should be held to the order and names of the standards, and to ignoring the display's white. A regression in any of these would mislead users of the comparison.

The opening comment says what the tests promise today: `xy2uv1976` matches published pairs, clipping gives the same common area for either winding, `coverage` is a share of area, and the results of `compare_gamut` agree with one another. Those are sound checks, but they mostly concern magnitudes. The header promises more than that: an empty result when polygons do not meet, NaN for corners that are not finite, a fixed channel order, and a white that does not matter. I want each of these to have a check that fails if the promise is broken.

Clipping is the clearest case. An area is unchanged by translation, so a clipper that returned the right shape shifted by one unit would still satisfy a test that looks only at `polygon_area`. I therefore want a case in which all three edges of the window cut the subject and the corners themselves are examined. With the window (0, 0), (4, 0), (0, 4) and the subject (3, 3), (-2, 3), (3, -2), the subject is the region x <= 3, y <= 3, x + y >= 1. Each of its sides cuts a triangle of area 0.5 off the window's area of 8, which leaves a hexagon of area 6.5.

For that hexagon, x and y both run from 0 to 3 and x + y runs from 1 to 4. I can write each range as an `EXPECT_NEAR` around its midpoint, with the half-width plus 1e-12 as tolerance: 1.5 for each coordinate and 2.5 for the sum. If the polygon were shifted by (1, 0), its area would still be 6.5, but the corner (3, 0) would become (4, 0) and fail the range for x. No corner of the subject lies on a window edge, so the count of six corners is unambiguous. I prefer ranges to a list of expected corners, because the header does not say which corner comes first.

Disjoint polygons need a different check from a zero area. A degenerate polygon, such as a single leftover point, also has area 0, but the header says the result is empty. The triangle (5, 5), (6, 5), (5, 6) lies wholly beyond the line x + y = 4, so I check `empty()` on it directly.

For `coverage`, the NaN check just above the new test uses three points on a line, where the share is 0 / 0. That reaches NaN by arithmetic alone. A corner that is not finite is another matter: comparisons with NaN are false, so a clipper without a guard could probably discard the corner and return an ordinary number such as 0. I put NaN, plus infinity and minus infinity into each of the six coordinates of a triangle in turn, once as the display and once as the wanted triangle. The other triangle stays valid, so a failure message can say which argument and which coordinate is at fault. This needs `<limits>`.

For u'v', I reuse the published values of the sRGB primaries, and the comparison by index fixes the order red, green, blue. For the distance I take D65 and sRGB red. Their published pairs differ by 0.2529 in u' and 0.0546 in v', which gives about 0.2587. Measured in plain x, y the same two points are about 0.3273 apart, and in the 1960 coordinates about 0.2555, so a tolerance of 1e-4 separates all three while absorbing the rounding of the published values. Computing the expectation through `xy2uv1976` would be tighter, but it would tie two functions together instead of checking against published numbers. Swapping the arguments must give the same distance.

For `compare_gamut`, the neighbouring checks use indices such as `adobe[1]` and `p3[2]`, which silently assume the order of `standard_gamuts`. I go through that array, compare each standard with itself, and expect its own name, an area of 1 and a coverage of 1 at the same index. I replace the white with `d50` before each comparison. All four standards use `d65`, so this is a real difference, and if the white had any influence, the area or coverage would probably move away from 1.

The opening comment has to mention these additional promises, since it would otherwise describe only part of what is tested. The existing checks and their tolerances stay as they are. Every new expectation comes from the header's documentation, from published values or from geometry done by hand, so I expect them all to hold for the library as it stands; a failure would mean that the code and its documentation disagree.

@@ -2,11 +2,13 @@
  * Tests the gamut helpers. xy2uv1976 must match published u'v' pairs. Polygon clipping must give
  * the same common area for either winding of window or subject. coverage must be the share of the
  * wanted triangle's area, and compare_gamut's areas and coverages must agree with one another.
+ * What the header says of order, of empty and non-finite results and of the white is checked too.
  */
 #include "corvantile/appraisal/gamut.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace corvantile {
 namespace {
@@ -21,6 +23,18 @@
     EXPECT_NEAR(xy2uv1976(xy)[0], want[0], 5e-5);
     EXPECT_NEAR(xy2uv1976(xy)[1], want[1], 5e-5);
   }
+}
+
+TEST(UniformChromaticity, OfPrimariesAndDistancesIsAsPublished) {
+  // The sRGB red, green and blue primaries. D65 is at (0.1978, 0.4683).
+  const std::array<vec2, 3> want{{{{0.4507, 0.5229}}, {{0.1250, 0.5625}}, {{0.1754, 0.1579}}}};
+  const auto got = primaries_in_uv1976(srgb);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got[c][0], want[c][0], 5e-5);
+    EXPECT_NEAR(got[c][1], want[c][1], 5e-5);
+  }
+  EXPECT_NEAR(uv1976_distance(d65, srgb.red), std::hypot(0.4507 - 0.1978, 0.5229 - 0.4683), 1e-4);
+  EXPECT_DOUBLE_EQ(uv1976_distance(srgb.red, d65), uv1976_distance(d65, srgb.red));
 }
 
 TEST(Clipping, LeavesTheCommonPartWhateverTheSenseOfRotation) {
@@ -45,6 +59,22 @@
   }
 }
 
+TEST(Clipping, LeavesTheCommonPartInItsPlace) {
+  // The subject is x <= 3, y <= 3, x + y >= 1. Each side cuts a triangle of area 0.5 off the
+  // window's 8, so x and y run from 0 to 3 and x + y from 1 to 4.
+  const std::array<vec2, 3> window{{{{0, 0}}, {{4, 0}}, {{0, 4}}}};
+  const std::vector<vec2> across{{{3, 3}}, {{-2, 3}}, {{3, -2}}}, apart{{{5, 5}}, {{6, 5}}, {{5, 6}}};
+  const auto hexagon = clipped(across, window);
+  EXPECT_EQ(hexagon.size(), 6u);
+  EXPECT_NEAR(polygon_area(hexagon), 6.5, 1e-12);
+  for (const vec2& p : hexagon) {
+    EXPECT_NEAR(p[0], 1.5, 1.5 + 1e-12);
+    EXPECT_NEAR(p[1], 1.5, 1.5 + 1e-12);
+    EXPECT_NEAR(p[0] + p[1], 2.5, 1.5 + 1e-12);
+  }
+  EXPECT_TRUE(clipped(apart, window).empty());
+}
+
 TEST(Coverage, IsTheShareOfTheCommonArea) {
   // `half` has area 0.5 and `small` 0.125, so small over turned gives 0.125 / 0.5 = 0.25.
   const std::array<vec2, 3> half{{{{0, 0}}, {{1, 0}}, {{0, 1}}}}, turned{{{{0, 0}}, {{0, 1}}, {{1, 0}}}};
@@ -63,6 +93,19 @@
   EXPECT_TRUE(std::isnan(coverage(half, line)));
 }
 
+TEST(Coverage, IsNotANumberIfACornerIsNotFinite) {
+  const std::array<vec2, 3> half{{{{0, 0}}, {{1, 0}}, {{0, 1}}}};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      auto broken = half;
+      broken[i / 2][i % 2] = bad;
+      EXPECT_TRUE(std::isnan(coverage(broken, half))) << bad << " as coordinate " << i << " of the display";
+      EXPECT_TRUE(std::isnan(coverage(half, broken))) << bad << " as coordinate " << i << " of the wanted";
+    }
+  }
+}
+
 TEST(Gamut, OfOneStandardBesideTheOthers) {
   const auto small = compare_gamut(srgb), wide = compare_gamut(bt2020);
   EXPECT_NEAR(small[0].area, 1, 1e-12);
@@ -79,5 +122,16 @@
   EXPECT_NEAR(adobe[1].coverage, adobe[1].area * p3[2].coverage, 1e-12) << "they share one common part";
 }
 
+TEST(Gamut, KeepsTheOrderOfTheStandardsAndIgnoresTheWhite) {
+  for (std::size_t i = 0; i < standard_gamuts.size(); ++i) {
+    auto display = standard_gamuts[i].xy;
+    display.white = d50;  // the standards all have D65
+    const auto own = compare_gamut(display)[i];
+    EXPECT_EQ(own.name, standard_gamuts[i].name);
+    EXPECT_NEAR(own.area, 1, 1e-12) << own.name;
+    EXPECT_NEAR(own.coverage, 1, 1e-12) << own.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvantile
